Horizontal and vertical layout groups misplace a child that is itself a group with fitContent. Where the parent controls that axis, the child counts as having no preferred size, so its siblings land on top of it. Elsewhere its previous size is used, so a list of growing sections settles only after extra layouts. A parent should size, stack and align such a child by the extent of its current content, including nested groups and grids at the width they are given. Along that axis the child's LayoutElement sizes, flexible weight and forced expansion should no longer count.

The trouble is in what a horizontal or vertical group believes about a child that resizes itself. UiSystem calls arrange() on a box's group and fit() on each child's group. The parent's arrange() probably comes first, because it works from the parent's own placed box and the child is fitted before it is placed in turn. So the parent decides where everything goes, and only afterwards does the child take the size its content needs.

sizesOf() knows nothing about this. It starts from the child's sizeDelta, or from its last laid-out size when the anchors are stretched. On a controlled axis, as its comment says, that size is not taken as a wish, so a child without a LayoutElement prefers 0. For an ordinary widget that is a sensible rule. For a group with fitContent it is wrong, because the group has a definite size that can be worked out from its children.

Take a vertical group with childControlHeight on, spacing 10 and no padding. Its first child is a vertical group with fitContent, spacing 5 and three uncontrolled rows of 40. Its second child has a preferredHeight of 30. Today the first child is given height 0 and the second starts at 0 + 10 = 10 from the top. fit() then makes the first child 3 * 40 + 2 * 5 = 130 high, so with a top pivot it covers the second child. The next layout sets the height to 0 again, so this never corrects itself.

If the parent also has fitContent, its own extent comes out as 0 + 30 + 10 = 40, which is far too small for what it holds. With the first child measured by its content, that child prefers 130, the second child starts at 140, and the parent's extent is 130 + 30 + 10 = 170.

The uncontrolled case is milder but has the same cause. If the nested group still has the default sizeDelta of 100, the second child starts at 110 on the first layout, although the nested group becomes 130 high moments later. The following layout reads 130 and puts the second child at 140. Each further level of nesting can add another layout of delay, which shows as a jump whenever a section gains or loses a row.

The remedy is to let the parent ask for the same number that fit() is going to produce. The calculation inside fit() therefore becomes a free function, fittedExtent(), and fit() keeps only the conversion of the extent into sizeDelta. sizesOf() calls fittedExtent() when the child's group has fitContent and stacks along the axis being measured. Since fittedExtent() calls sizesOf() for its own children, nested groups are handled at any depth.

I considered having the parent call fit() on its children before measuring them. That is simpler on paper, but fit() writes sizeDelta, and for a grid it needs the child's width, which the parent has not assigned yet. It would also have to run from the deepest group upwards, which reverses the order in which UiSystem works down the tree. A measurement that writes nothing avoids both problems.

Width is the delicate part. A grid's column count follows from its width, and today fit() takes that from widthOf(). When a parent measures a nested grid, widthOf() would still give the old width. Suppose a vertical group 320 wide forces its children to full width, and the grid has seven cells of 100 by 100, gaps of 10 and a sizeDelta.x of 100. The old width gives one column and a height of 760, while the width of 320 gives three columns, three rows and a height of 320. So fittedExtent() receives the width as an argument instead of reading it from the box.

This works because the dependency runs one way. Only horizontal groups fit their width, and that extent does not depend on any height. Only vertical groups and grids fit their height, and that extent may depend on a width. A vertical parent therefore works out the child's width first, through stackedWidth(), and then its height. A horizontal parent has main, the child's width, before it asks for the cross size, so it passes main along. When fit() later runs on the child, widthOf() should return the width that put() has just written, and both calculations then agree.

Next is the question of what to do with a LayoutElement, a flexible weight or forced expansion on the fitted axis. fit() overwrites whatever size the parent hands out there, so space reserved by any other figure is space the child does not occupy. I make min and preferred both equal to the extent and leave the weight at 0. The totals in arrange() then count the child at exactly its fitted size, and spare room goes to siblings that can use it. This is a visible change for a nested group that had a preferred height of its own, and it is intended.

The cross axis needs the same care. At present a controlled child is stretched to crossRoom when expansion is forced or its weight is positive, and otherwise it is capped to crossRoom. Neither suits a fitted child, because fit() would resize it about its pivot after its position had been chosen for the other size. The fitted flag in Sizes tells crossSize() to keep the preferred size. In a row 200 high with forced height and upper alignment, a fitted column of 130 with a centred pivot is placed for 200 today and ends up 35 below the top. It will now sit at the top.

A few limits are worth stating. A group with stretched anchors that is fitted itself still learns its width from the last layout through widthOf(), so the grids inside it can only be as current as that width. Children of a grid parent keep getting cellSize, because a cell is fixed by definition. A child whose LayoutGroup is disabled should be treated as a plain box, because groups are registered on their RectTransform only while they are live.

The cost stays modest. arrange() measures each child in three passes, and for a child fitted along the stacking axis each pass now walks the nested content. Within one measurement a nested child is measured once per axis, so the work grows with depth and does not multiply at each level. Storing the sizes would need a buffer in a path that runs during layout, and I do not think nesting of two or three levels justifies that.

Tests should lay out the example once and expect the second child at 140 and the fitted parent at 170, with childControlHeight on and, separately, off with the nested group starting at 100. A second case should put the seven-cell grid in the 320 wide column and expect the next sibling to start after 320 plus the spacing in the first layout. A third should check the row with forced height, where the fitted column keeps 130 and touches the top. Groups without nested fitContent should give the same numbers as before, since their measurements follow the same formulas.

@@ -20,6 +20,8 @@
 
 struct Sizes {
     float min = 0, preferred = 0, flexible = 0;
+    // The child's own fit() sets it to exactly preferred on this axis, whatever its parent gives it.
+    bool fitted = false;
 };
 
 // The laid-out child at pIndex of pParent, or null.
@@ -33,11 +35,24 @@
     return r;
 }
 
-Sizes sizesOf(const RectTransform& pChild, bool pHorizontal, bool pControlled, bool pForceExpand) {
+float fittedExtent(const LayoutGroup& pGroup, const RectTransform& pSelf, float pWidth);
+
+// pWidth is the width the child is about to get. It is read only when measuring the height of a child
+// that fits its content.
+Sizes sizesOf(const RectTransform& pChild, bool pHorizontal, bool pControlled, bool pForceExpand,
+              float pWidth) {
     // With point anchors sizeDelta is the size right now, even if it changed since the last
     // layout; with stretched ones only the last layout knows it.
     const Vec2 own = pChild.anchorMin == pChild.anchorMax ? pChild.sizeDelta : pChild.size();
     Sizes s;
+    // A group that fits its content along this axis resizes itself after its parent's arrange(), so
+    // no other size, wish or weight can hold for it.
+    if (const LayoutGroup* g = pChild.layoutGroup();
+        g && g->fitContent && (g->kind == LayoutKind::Horizontal) == pHorizontal) {
+        s.min = s.preferred = fittedExtent(*g, pChild, pWidth);
+        s.fitted = true;
+        return s;
+    }
     // On a controlled axis the current size is what the previous arrange() gave, so it is not
     // taken as a wish. A controlled child without a LayoutElement therefore prefers 0 and gets
     // only flexible room.
@@ -91,6 +106,56 @@
         1, step > 0 ? static_cast<int>(std::floor((pInnerWidth + pGroup.gridSpacing.x) / step + 1e-4f)) : 1);
 }
 
+// A child's size across the stacking axis. A controlled child fills the room if it is flexible or
+// expansion is forced, otherwise it is capped to the room. An uncontrolled or fitted one keeps its
+// size even when that is larger.
+float crossSize(const Sizes& pSizes, bool pControlled, bool pExpand, float pRoom) {
+    if (!pControlled || pSizes.fitted) return pSizes.preferred;
+    return pExpand || pSizes.flexible > 0 ? pRoom : std::min(pSizes.preferred, pRoom);
+}
+
+// The width a vertical pGroup gives pChild.
+float stackedWidth(const LayoutGroup& pGroup, const RectTransform& pChild, float pInnerWidth) {
+    const bool controlled = pGroup.childControlWidth;
+    return crossSize(sizesOf(pChild, true, controlled, false, 0), controlled, pGroup.childForceExpandWidth,
+                     pInnerWidth);
+}
+
+// The size that holds pSelf's children along the axis pGroup fits (down, for a grid) when pSelf is
+// pWidth wide. Children that fit their own content are measured the same way, at any depth.
+float fittedExtent(const LayoutGroup& pGroup, const RectTransform& pSelf, float pWidth) {
+    const Transform& t = pSelf.transform();
+    const Padding& pad = pGroup.padding;
+    const float innerW = pWidth - pad.left - pad.right;
+    const bool horizontal = pGroup.kind == LayoutKind::Horizontal;
+    const bool controlled = horizontal ? pGroup.childControlWidth : pGroup.childControlHeight;
+    int n = 0;
+    float total = 0;
+    for (int i = 0; i < t.childCount(); ++i) {
+        const RectTransform* c = laidOutChild(t, i);
+        if (!c) continue;
+        ++n;
+        // Grid cells share one size, so only their number matters.
+        if (pGroup.kind == LayoutKind::Grid) continue;
+        const float width = horizontal ? 0 : stackedWidth(pGroup, *c, innerW);
+        // Only preferred is read here, so force-expand, which touches just the flexible weight, is
+        // passed as false.
+        total += sizesOf(*c, horizontal, controlled, false, width).preferred;
+    }
+    if (pGroup.kind == LayoutKind::Grid) {
+        // A grid's columns depend on its width and only its height is fitted, so the count is not
+        // disturbed by the result.
+        const int cols = gridColumns(pGroup, innerW);
+        // Rounds up: 7 children in 3 columns make 9 / 3 = 3 rows. No children make 0 rows, leaving
+        // just the padding.
+        const int rows = (n + cols - 1) / cols;
+        return pad.top + pad.bottom + static_cast<float>(rows) * pGroup.cellSize.y +
+               static_cast<float>(std::max(0, rows - 1)) * pGroup.gridSpacing.y;
+    }
+    return total + pGroup.spacing * static_cast<float>(std::max(0, n - 1)) +
+           (horizontal ? pad.left + pad.right : pad.top + pad.bottom);
+}
+
 } // namespace
 
 void LayoutElement::onEnable() {
@@ -113,33 +178,8 @@
 
 void LayoutGroup::fit(RectTransform& pSelf) const {
     if (!fitContent) return;
-    const Transform& t = pSelf.transform();
-    int n = 0;
-    float total = 0;
     const bool horizontal = kind == LayoutKind::Horizontal;
-    for (int i = 0; i < t.childCount(); ++i) {
-        RectTransform* c = laidOutChild(t, i);
-        if (!c) continue;
-        // Only preferred is read here, so force-expand, which touches just the flexible weight, is
-        // passed as false.
-        total +=
-            sizesOf(*c, horizontal, horizontal ? childControlWidth : childControlHeight, false).preferred;
-        ++n;
-    }
-    float extent;
-    if (kind == LayoutKind::Grid) {
-        // A grid's columns depend on its width and fit() changes only its height, so the count is
-        // not disturbed by the result.
-        const int cols = gridColumns(*this, widthOf(pSelf) - padding.left - padding.right);
-        // Rounds up: 7 children in 3 columns make 9 / 3 = 3 rows. No children make 0 rows, leaving
-        // just the padding.
-        const int rows = (n + cols - 1) / cols;
-        extent = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                 static_cast<float>(std::max(0, rows - 1)) * gridSpacing.y;
-    } else {
-        extent = total + spacing * static_cast<float>(std::max(0, n - 1)) +
-                 (horizontal ? padding.left + padding.right : padding.top + padding.bottom);
-    }
+    const float extent = fittedExtent(*this, pSelf, widthOf(pSelf));
     // sizeDelta is the size beyond the anchors' span: none when they meet, else the span of the last layout.
     if (horizontal) {
         const float span = pSelf.anchorMin.x == pSelf.anchorMax.x ? 0 : pSelf.size().x - pSelf.sizeDelta.x;
@@ -180,12 +220,18 @@
     const float mainRoom = horizontal ? innerW : innerH;
     const float crossRoom = horizontal ? innerH : innerW;
 
+    // A child's sizes along the main axis. In a column its width is settled first, because the height
+    // of a grid that fits its content depends on it.
+    auto measure = [&](const RectTransform& pChild) {
+        const float width = horizontal ? 0 : stackedWidth(*this, pChild, innerW);
+        return sizesOf(pChild, horizontal, controlMain, expandMain && controlMain, width);
+    };
     // The first pass needs the totals of all children before any single size can be worked out.
     float sumMin = 0, sumPref = 0, sumFlex = 0;
     int n = 0;
     for (int i = 0; i < t.childCount(); ++i)
         if (RectTransform* c = laidOutChild(t, i)) {
-            const Sizes s = sizesOf(*c, horizontal, controlMain, expandMain && controlMain);
+            const Sizes s = measure(*c);
             sumMin += s.min;
             sumPref += s.preferred;
             sumFlex += s.flexible;
@@ -207,7 +253,7 @@
     float used = spacing * static_cast<float>(std::max(0, n - 1));
     for (int i = 0; i < t.childCount(); ++i)
         if (RectTransform* c = laidOutChild(t, i))
-            used += mainSize(sizesOf(*c, horizontal, controlMain, expandMain && controlMain));
+            used += mainSize(measure(*c));
     // Only real leftover is aligned. When the children overflow, the first one stays at the
     // padding and the excess runs out at the far end.
     float along = (horizontal ? padding.left : padding.top) +
@@ -215,16 +261,12 @@
     for (int i = 0; i < t.childCount(); ++i) {
         RectTransform* c = laidOutChild(t, i);
         if (!c) continue;
-        const float main = mainSize(sizesOf(*c, horizontal, controlMain, expandMain && controlMain));
+        const float main = mainSize(measure(*c));
         // Both sizes are taken before put() overwrites the anchors and sizeDelta they may come
-        // from.
-        const Sizes cs = sizesOf(*c, !horizontal, controlCross, false);
-        // A controlled child fills the cross axis if it is flexible or expansion is forced,
-        // otherwise it is capped to the room. An uncontrolled one keeps its size even when that is
-        // larger.
-        float cross = controlCross
-                          ? ((expandCross || cs.flexible > 0) ? crossRoom : std::min(cs.preferred, crossRoom))
-                          : cs.preferred;
+        // from. In a row main is the child's width, which its fitted height may depend on; in a
+        // column the width itself is measured here and main is not read.
+        const Sizes cs = sizesOf(*c, !horizontal, controlCross, false, main);
+        const float cross = crossSize(cs, controlCross, expandCross, crossRoom);
         // Not held at zero, unlike the main axis: a child of 120 centred in 100 starts 10 before
         // the padding edge and overhangs both sides.
         const float crossAt = (horizontal ? padding.top : padding.left) +
